The program test compares the saved state before and after the program calls, but starts from a new processor, whose parameters are all at their defaults. A program call that resets them therefore goes unnoticed. The test should fail if a program call resets any parameter.

The test saves the state into `before`, makes the program calls, saves into `after` and expects the two blocks to match. Its comment promises to catch a change that the program getters don't show. That promise has a hole, because nothing moves a parameter before the first save. Resetting parameters to their defaults is a plausible mistake in a program call, and on a new processor it changes nothing, so both blocks match.

Take a parameter whose normalised default is 0.25. At present it holds 0.25 at the first save, and a faulty program call sets it to 0.25 again, so the test passes. If the parameter sits at 1.0 when `before` is saved, the same faulty call brings it back to 0.25 and the test can see the difference. A default of 0.75 works the other way round, with the parameter moved to 0.0.

I move each parameter through `getParameters()` instead of naming one by its ID. That way the test does not depend on the parameter list, and it also covers a call that resets just one of them. Choosing 1.0 for a default below 0.5 and 0.0 otherwise always gives a value well away from the default. One fixed value for all would not do, since it could be some parameter's own default. The setup has to prove itself too: the list must not be empty, and each value must really differ from its default, or the test could quietly become as weak as it is now.

The byte comparison stays, as it still covers whatever else the state holds. `getStateInformation` probably writes the current parameter values, but the test should not rest on that alone. I therefore also check after the calls that each live value still differs from its default, with the parameter's name in the trace so that a failure says which one was reset. Correct program calls leave the parameters alone, so the test keeps passing with the processor as it should behave.

@@ -99,6 +99,17 @@
     // Index 7 lies beyond the only program and must still give an empty name.
     EXPECT_EQ (processor.getProgramName (7), "");
 
+    // A new processor holds its default values, so a program call that reset the parameters would
+    // go unnoticed. Each one is therefore moved to an end of its range away from its default.
+    ASSERT_FALSE (processor.getParameters().isEmpty());
+
+    for (auto* parameter : processor.getParameters())
+    {
+        SCOPED_TRACE (parameter->getName (64).toStdString());
+        parameter->setValueNotifyingHost (parameter->getDefaultValue() < 0.5f ? 1.0f : 0.0f);
+        ASSERT_NE (parameter->getValue(), parameter->getDefaultValue());
+    }
+
     juce::MemoryBlock before;
     // The state is saved before and after the calls, so a change the program getters don't show
     // would still be caught.
@@ -115,6 +126,13 @@
     EXPECT_EQ (processor.getProgramName (0), "");
     // Compares size and content, so the saved state must match byte for byte.
     EXPECT_EQ (before, after);
+
+    // Checks the live values too, so a reset is caught whatever the saved state holds.
+    for (auto* parameter : processor.getParameters())
+    {
+        SCOPED_TRACE (parameter->getName (64).toStdString());
+        EXPECT_NE (parameter->getValue(), parameter->getDefaultValue());
+    }
 }
 
 TEST (HostContract, CreatesAFreshEditorEachTimeTheWindowOpens)
